When a file operation fails with a Win32 error that has no specific file cause, the message only says that an unexpected error occurred while accessing the file. The exception still holds the error code, but the user never sees it, so a report of such a failure gives nothing to look up. For these general failures, the message should also give the Win32 error number and, where the system has one, its description. In a buffer too small for that, today's sentence must not lose room to it. Messages for specific causes stay as they are.

CFileException keeps two values about a failure, the cause and the Win32 error, but GetErrorMessage builds its text from the cause and the file name alone. For a specific cause that is mostly enough, because the sentence itself says what went wrong. For genericException it is not: "An unexpected error occurred while accessing %1." names the file and gives no reason, although m_lOsError usually holds one.

The general cause is also where the code matters most. OsErrorToException returns genericException for any code that its table lacks, so this is the case in which the mapping has recognised nothing. The number is still in the object at that point, and it gets lost only when the exception becomes text. Document.cpp, for example, asks for the message with a size of 512, so there is ample room for more than the bare sentence.

I could instead add more rows to the table, but that only moves the boundary: some code would always be missing, and a new row would change the cause that callers receive. The cause should stay as it is. What is missing is in the text, so GetErrorMessage is the right place to add it.

I limit the addition to genericException. Several errors share one cause, so the number would carry some information for the other causes too. Their sentences already give a reason, though, and callers or tests may well compare them exactly. GetErrorMessage already reduces an m_cause outside the enum to genericException before it picks the sentence. Testing that reduced value means such an exception gets the detail as well, which is reasonable because its cause is equally unknown.

The code must also be a real one. The header says that m_lOsError is -1 when there is no Win32 error, and zero means success. I therefore require m_lOsError to be greater than zero. An exception raised with genericException and the default code keeps exactly the sentence it has today, and nobody reads "Win32 error -1".

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. Some system messages contain their own insert markers, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim the white space that remains at the end, so that the closing bracket follows the text directly. If the system has no description, or it does not fit the local array, the call returns zero and the number is shown alone.

The lookup has one side effect to contain. When FormatMessageW fails, it sets the thread's last error, and a handler may fetch the message first and call GetLastError afterwards. Asking an exception for its text should not disturb that value, so I save the last error before the call and restore it after.

The detail has to come after WithFileName has done its work. A system description with its inserts ignored can still contain "%1", and that marker has nothing to do with our file. Because the file name is filled in first and the detail is appended to the finished sentence, the two cannot be confused.

Buffer size needs some care, since the header promises a text cut at nMaxError - 1 characters. If I simply appended everything, a small buffer would end in a fragment such as "(Win32 er", which is worse than no detail. I try the form with the description first, then the form with only the number, and otherwise leave the sentence alone. The comparison is strict because nMaxError also counts the terminator. If the sentence itself is too long, it goes to CopyMessage exactly as it does now.

Take error 1117, ERROR_IO_DEVICE, as a code without a row in the table, with the file x.ini and a buffer of 512. The present lines give "An unexpected error occurred while accessing x.ini.", which is 51 characters. On an English system the new lines should give "An unexpected error occurred while accessing x.ini. (Win32 error 1117: The request could not be performed because of an I/O device error.)". With a buffer of 64 the result is the 51-character sentence alone, because even the number form comes to 70 characters and needs a buffer of 71. An exception with the cause fileNotFound and the name x.ini still reads "x.ini was not found.", whatever its Win32 error is.

A test should pin down the number and not the description, because the system's wording depends on its language and version. It can check that the text for 1117 starts with the present sentence and contains "(Win32 error 1117". It should also check that a size of 70 returns only the sentence and that a size of 71 returns the number form. Further cases are genericException with -1 and with 0, both of which must give the plain sentence, and a last error set before the call that is still the same after it.

The class interface does not change, so existing callers compile as they are and simply receive a longer text for general failures with a known code. The comments that describe what happens to the error code need to follow, above all the one at OsErrorToException that speaks of the code surviving in m_lOsError. The description comes in the system's language while our sentence is English, so a message may mix two languages. I accept that, because the number remains the same everywhere and is the part that can be looked up.

@@ -8,7 +8,8 @@
 // error passes through ThrowOsError, which looks up its cause and stores both values in a
 // CFileException. When a handler calls GetErrorMessage, the file and archive classes use the cause
 // as an index into a message array, fill in the file name and let CopyMessage fit the text to the
-// handler's buffer. Simple exceptions skip the lookup and hand over a fixed literal.
+// handler's buffer. A file error with no better cause than genericException also shows its Win32
+// error there. Simple exceptions skip the lookup and hand over a fixed literal.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
 IMPLEMENT_DYNAMIC(CMemoryException, CSimpleException)
@@ -39,6 +40,46 @@
     return text;
 }
 
+// The system's own description of a Win32 error, without white space at its end; empty when the
+// system has none.
+std::wstring OsErrorDescription(LONG lOsError)
+{
+    // A handler may ask for the last error after it has fetched the message, so a failed lookup
+    // must not replace that value.
+    const DWORD lastError = ::GetLastError();
+    wchar_t buffer[512];
+    // Some system messages contain inserts of their own. There are no arguments for them, so they
+    // must be left as they stand.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(lOsError), 0, buffer, DWORD(ARRAYSIZE(buffer)), nullptr);
+    ::SetLastError(lastError);
+    // The system ends its texts with a space or a line break.
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    return std::wstring(buffer, length);
+}
+
+// Adds the Win32 error to a finished sentence, in the longest form that fits a buffer of nMaxError
+// characters: number and description, the number alone, or nothing. The sentence itself never
+// loses room to the addition.
+void AppendOsError(std::wstring& text, LONG lOsError, UINT nMaxError)
+{
+    const std::wstring number = L" (Win32 error " + std::to_wstring(lOsError);
+    const std::wstring description = OsErrorDescription(lOsError);
+    // nMaxError counts the terminator, so a text that fits is shorter than it.
+    if (!description.empty()) {
+        const std::wstring full = text + number + L": " + description + L")";
+        if (full.size() < nMaxError) {
+            text = full;
+            return;
+        }
+    }
+    const std::wstring numberOnly = text + number + L")";
+    if (numberOnly.size() < nMaxError)
+        text = numberOnly;
+}
+
 } // namespace
 
 void CException::Delete()
@@ -101,7 +142,8 @@
 }
 
 // Several errors share one cause, so the mapping cannot be reversed; the exact code survives only
-// in m_lOsError.
+// in m_lOsError. GetErrorMessage shows that code when the cause is genericException; the messages
+// of the other causes do not mention it.
 int AFXAPI CFileException::OsErrorToException(LONG lOsError)
 {
     struct Entry { LONG error; int cause; };
@@ -166,7 +208,8 @@
         if (e.error == lOsError)
             return e.cause;
     }
-    // Any code missing from the table lands here, including the default -1.
+    // Any code missing from the table lands here, including the default -1. The cause then says
+    // nothing about the reason, so the message gives the code itself if it is a real one (above 0).
     return genericException;
 }
 
@@ -180,6 +223,7 @@
 {
     // Indexed by m_cause, so the order must match the enum in the class: fileNotFound is 2 and
     // picks "%1 was not found." A new cause needs its message at the same position.
+    // The sentence for genericException gives no reason; the Win32 error is added to it below.
     static const wchar_t* const messages[] = {
         L"No error occurred.",
         L"An unexpected error occurred while accessing %1.",
@@ -201,6 +245,11 @@
     // array. If a cause is added after endOfFile, this upper bound must move with it.
     int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : genericException;
     std::wstring text = WithFileName(messages[cause], m_strFileName);
+    // Only after the file name is in place: a system description may contain a "%1" of its own,
+    // which does not stand for the file. -1 means that there is no Win32 error, and 0 is success;
+    // neither is worth showing.
+    if (cause == genericException && m_lOsError > 0)
+        AppendOsError(text, m_lOsError, nMaxError);
     return CopyMessage(text.c_str(), lpszError, nMaxError, pnHelpContext);
 }
 
